The bridge lets an owner supply an optional `documentRevision` callback. While its number stands still, the bridge keeps the outcome of its last export instead of exporting the project again. The lifecycle tests never supply that callback, so a bridge that ignored the number, or held on to an old project after the number moved, would still pass them. Please cover an owner that reports its document revision: requests answered in one tick, the periodic presence rewrite, content changes and a failed export. Exporting runs on the message thread, so needless exports cost the host.

`Config::documentRevision` is optional, and its contract is short. The owner moves the number on whenever the result of `exportJson` may have changed, and while the number stays the same the bridge keeps the outcome of its last export. That outcome is either a project or a failure. The lifecycle suite is the natural place to pin this down, because it already drives ticks and the clock by hand.

At present `BridgeLifecycle` is only an alias for `BridgeFixture`, so it adds no way to build a bridge with that callback. A test that calls `makeBridge` gets whatever `FakeOwner::makeConfig` provides. `FakeOwner` reports a revision only on demand, and `reportsRevision` is false by default. So the behaviour promised for an owner with a number goes unchecked in this suite.

Two opposite mistakes could slip through. A bridge that ignored the number would export the whole project for each request and each presence rewrite, on the message thread. A bridge that failed to notice a moved number would go on serving an old project under an old revision, which is worse, because a client bases its edits on that revision. The tests have to catch both, so each one checks a case where the number stands and a case where it moves.

I turn the alias into a small class derived from `BridgeFixture` under the same name. The existing `TEST_F` lines keep working, since the inherited members stay reachable and the suite name does not change. The class gains a helper, `makeBridgeWithDocumentRevision`, which takes the usual config, adds the `documentRevision` callback, wraps `exportJson` in a counter and stops the timer, as other tests do that build their own bridge.

The obvious alternative is to set `owner.reportsRevision` and call `makeBridge`. I prefer to install the callback in the helper, because the tests need the document and the number to move independently. The most telling check changes the document and deliberately leaves the number alone. A callback that plainly returns `owner.revision` makes it clear that nothing but the test's own increment moves it.

For the same reason I count exports in the wrapper rather than read `owner.exportCount`. The failure test depends on failed exports being counted too. Whether the owner's own counter includes them is something I would have to check first, whereas the wrapper increments before it calls through and so counts every call. It costs one extra member, `exportsSeen`.

Construction on the message thread probably exports once, but I do not want to fix that number here. Each new test therefore calls `Access::refresh` once, requires it to succeed, and takes `exportsSeen` as its baseline. After that call the bridge holds an outcome for the present number, and every later expectation is relative to the baseline. If construction ever needs one export more or fewer, these tests do not care.

The request test writes three `get_json` requests, `a`, `b` and `c`, and runs a single tick. With the number still, all three must succeed and `exportsSeen` must equal the baseline. Then the number moves, two more requests arrive, and the next tick may add exactly one export for both of them. That second half matters: a bridge that merely skipped the cache after a change would export twice and fail. The test clock stands still during a tick, so the tick's time budget should not split the requests.

The presence test makes sure that saving an export does not cost a rewrite. Take a start time of 1700000000000. At 1700000005000 the presence is due, and the file must carry that time and revision 1 while the export count stays where it was. Then the document becomes a project with the section "Verse" and the number moves. The rewrite at 1700000010000 must show revision 2 after one further export. This relies on the rewrite reading the project through the same refresh as the requests, which is probably so, because the revision it publishes comes from the bridge's current snapshot.

The next test separates the owner's number from the bridge's own revision, since the two are easily confused. Suppose `owner.revision` is 0 and the document is replaced by one with the section "X" while the number remains 0. A bridge that keeps its promise does not export, so its revision stays at 1 and the content revision is unchanged. A bridge that ignored the callback would export, report revision 2 and fail three checks at once. Once the number becomes 1, one export follows, the revision becomes 2 and the content revision differs.

There is also the case where the number moves although the content is the same, which the contract allows, because it speaks only of content that may have changed. The bridge must export again, but it must not count a change, so the revision stays at 2. Without this check, someone could tie the bridge's revision directly to the owner's number, and clients would then get revision conflicts for edits that never happened.

A kept failure deserves its own test, because it looks odd at first sight. With `failExport` set and the number moved, the refresh returns "exportJson must return a JSON object" after one export. If `failExport` is then cleared and the number stays put, the same message comes back without another export. This is the documented behaviour, since the kept outcome includes the failure. When the number moves again, the refresh succeeds, and the revision is still 1 because the content never changed.

I leave one question alone, namely whether the refusal at the largest possible revision is also kept for an unchanged number. The contract speaks of the outcome of an export, and that refusal concerns the bridge's own counter, so I would only be guessing at the intended answer. I also leave out a start that fails on its first export, because the interplay of its retry with the kept failure still has to be checked.

Nothing in the bridge has to change, and the existing cases keep their checks. The comment at the top of the file gains a sentence, because it describes how the tests move the clock by hand, and the document revision is now a second value that some of them move in the same way. The wrapped callbacks capture the fixture itself, which lives until after `TearDown`, so they are no more fragile than the tests that capture their own locals.

@@ -4,7 +4,8 @@
  * themselves, so the intervals are exact and cost no waiting. The fixture's owner supplies the
  * callbacks: a test changes its document, description or failure flags, ticks, and then reads
  * presence.json or a response. Where a test builds its own bridge, it stops the timer before going
- * on, so that no tick comes in between.
+ * on, so that no tick comes in between. Some tests let the owner report a document revision, which
+ * tells the bridge when to export again; they move that number by hand, as they do the clock.
  */
 #include "McpTestSupport.h"
 
@@ -34,7 +35,28 @@
     return juce::JSON::parse (instanceFolder.getChildFile ("presence.json"));
 }
 
-using BridgeLifecycle = BridgeFixture;
+class BridgeLifecycle : public BridgeFixture
+{
+protected:
+    // The bridge sees owner.revision as the document revision. Only the test moves it, so the
+    // document can also change behind an unchanged number.
+    void makeBridgeWithDocumentRevision()
+    {
+        auto config = owner.makeConfig();
+        config.documentRevision = [this] { return owner.revision; };
+        const auto exportJson = config.exportJson;
+        config.exportJson = [this, exportJson]
+        {
+            ++exportsSeen;
+            return exportJson();
+        };
+        bridge = std::make_unique<Bridge> (config, clock.function());
+        Access::stopTimer (*bridge);
+    }
+
+    // Every call of exportJson, whether it succeeds or fails.
+    int exportsSeen = 0;
+};
 
 TEST_F (BridgeLifecycle, ConstructionOnTheMessageThreadPublishesTheInstanceAtOnce)
 {
@@ -219,6 +241,29 @@
     EXPECT_TRUE (readResponse ("a").isObject());
 }
 
+TEST_F (BridgeLifecycle, RequestsShareOneExportWhileTheDocumentRevisionStands)
+{
+    makeBridgeWithDocumentRevision();
+    ASSERT_TRUE (Access::refresh (*bridge).wasOk());
+    const auto before = exportsSeen;
+
+    for (auto* id : {"a", "b", "c"})
+        writeRequestFile (juce::String (id) + ".json", makeRequest (id, "get_json"));
+    tick();
+    for (auto* id : {"a", "b", "c"})
+        expectOk (readResponse (id));
+    EXPECT_EQ (exportsSeen, before);
+
+    // After a move the first request exports, and the second shares the result.
+    ++owner.revision;
+    for (auto* id : {"d", "e"})
+        writeRequestFile (juce::String (id) + ".json", makeRequest (id, "get_json"));
+    tick();
+    for (auto* id : {"d", "e"})
+        expectOk (readResponse (id));
+    EXPECT_EQ (exportsSeen, before + 1);
+}
+
 TEST_F (BridgeLifecycle, MissingCallbacksAreReportedAndRetriedEverySecond)
 {
     // The second case removes two callbacks and expects the name of validateJson, which fixes the
@@ -343,6 +388,31 @@
     EXPECT_EQ (bridge->getLastError(), "");
 }
 
+TEST_F (BridgeLifecycle, PresenceIsRewrittenWithoutAnExportWhileTheDocumentRevisionStands)
+{
+    makeBridgeWithDocumentRevision();
+    ASSERT_TRUE (Access::refresh (*bridge).wasOk());
+    const auto before = exportsSeen;
+    const auto start = clock.ms;
+
+    // The lease must be renewed even though there is nothing new to read.
+    clock.ms = start + 5000;
+    tick();
+    auto presence = readPresence (instanceFolder());
+    EXPECT_EQ ((juce::int64)presence["updatedAtMs"], start + 5000);
+    EXPECT_EQ (presence["revision"], juce::var (1));
+    EXPECT_EQ (exportsSeen, before);
+
+    owner.document = FakeOwner::makeProject ({"Verse"});
+    ++owner.revision;
+    clock.ms = start + 10000;
+    tick();
+    presence = readPresence (instanceFolder());
+    EXPECT_EQ ((juce::int64)presence["updatedAtMs"], start + 10000);
+    EXPECT_EQ (presence["revision"], juce::var (2));
+    EXPECT_EQ (exportsSeen, before + 1);
+}
+
 TEST_F (BridgeLifecycle, DescriptionIsNormalised)
 {
     struct Case
@@ -469,6 +539,33 @@
     EXPECT_EQ (Access::current (*bridge).contentRevision, first);
 }
 
+TEST_F (BridgeLifecycle, TheDocumentRevisionDecidesWhenTheProjectIsReadAgain)
+{
+    makeBridgeWithDocumentRevision();
+    ASSERT_TRUE (Access::refresh (*bridge).wasOk());
+    const auto first = Access::current (*bridge).contentRevision;
+    const auto before = exportsSeen;
+
+    // The number has not moved, so the bridge keeps what it read and does not see the change.
+    owner.document = FakeOwner::makeProject ({"X"});
+    ASSERT_TRUE (Access::refresh (*bridge).wasOk());
+    EXPECT_EQ (exportsSeen, before);
+    EXPECT_EQ (revision(), 1);
+    EXPECT_EQ (Access::current (*bridge).contentRevision, first);
+
+    ++owner.revision;
+    ASSERT_TRUE (Access::refresh (*bridge).wasOk());
+    EXPECT_EQ (exportsSeen, before + 1);
+    EXPECT_EQ (revision(), 2);
+    EXPECT_NE (Access::current (*bridge).contentRevision, first);
+
+    // A moved number only says that the content may have changed; the same content is no change.
+    ++owner.revision;
+    ASSERT_TRUE (Access::refresh (*bridge).wasOk());
+    EXPECT_EQ (exportsSeen, before + 2);
+    EXPECT_EQ (revision(), 2);
+}
+
 TEST_F (BridgeLifecycle, ReadingTheProjectKeepsTheCallersRevision)
 {
     makeBridge();
@@ -485,6 +582,28 @@
     EXPECT_EQ (snapshot.contentRevision, current.contentRevision);
     EXPECT_EQ (snapshot.text, current.text);
     EXPECT_EQ (juce::JSON::toString (snapshot.json), juce::JSON::toString (current.json));
+}
+
+TEST_F (BridgeLifecycle, AFailedExportIsKeptUntilTheDocumentRevisionMoves)
+{
+    makeBridgeWithDocumentRevision();
+    ASSERT_TRUE (Access::refresh (*bridge).wasOk());
+    const auto before = exportsSeen;
+
+    owner.failExport = true;
+    ++owner.revision;
+    EXPECT_EQ (Access::refresh (*bridge).getErrorMessage(), "exportJson must return a JSON object");
+    EXPECT_EQ (exportsSeen, before + 1);
+
+    // The export would work again, but the number does not say so.
+    owner.failExport = false;
+    EXPECT_EQ (Access::refresh (*bridge).getErrorMessage(), "exportJson must return a JSON object");
+    EXPECT_EQ (exportsSeen, before + 1);
+
+    ++owner.revision;
+    EXPECT_TRUE (Access::refresh (*bridge).wasOk());
+    EXPECT_EQ (exportsSeen, before + 2);
+    EXPECT_EQ (revision(), 1);
 }
 
 TEST_F (BridgeLifecycle, ExportsAreCheckedAndLimitedTo4190208Bytes)
